The badge lookup tests feed the cursor only badges of MND01 that are valid on the test day, and they read it on that one day. A cursor that ignored validity dates or the tenant would still pass. We want the tests to show which badges come on which day: a badge's first and last day both count, whatever the time of day, and a missing date leaves that side open. A badge of another tenant must stay out. This matters because badges that are wrongly delivered or missed end up in what the generators produce.

The badge cursor promises every badge of the current tenant that is valid today, in the order badge number, valid-from date, class. The present test checks the second half of that well: it compares all fields of every row against six expected rows. The first half, the selection, is hardly checked, because every badge in the data is meant to be delivered.

That makes a whole class of faults invisible. If the cursor's statement lost its check on AswGbi, the six expected rows would still come back and nothing more, because no badge in the data has ended. The same holds for a lost check on AswGvo and for a lost restriction to the tenant. The test that opens the cursor for MND02 does not help either, since it only shows that an unknown schema gives nothing.

So the data needs badges that have to be absent. I give it B07, which ends on 2026-06-14, the day before the pinned date, and B08, which is valid on 2026-06-16 alone. B09 has no dates at all but belongs to tenant 2 with key 200. B06 starts on 2026-06-15 itself, so it has to be present, and it pins the first day from the inside.

Each of these badges gets a row in Kvs113Awv, pointing to location '5', which B04 already uses. This matters for the badges that stay out. Without a location row, B07 might be missing simply because the join probably finds no partner, and the test would pass for the wrong reason. With the row in place, the dates or the tenant are what keeps the badge away. No further Kvs113Sto row is needed, because '5' already has the short text 'Ab'.

B09 deliberately has no matching row in Kvs112Mnd. If I registered tenant 2 under MND02 there, the existing test for MND02 could suddenly receive B09 and fail. The comment above the data says that tenant 2 has no row, so that nobody fills the supposed gap later. I assume that the schema does not enforce a foreign key from the badge to the tenant. That still has to be checked against the installation's schema, though the Kvs113Awv rows already name locations that are only inserted after them.

Absent badges on one day are a start, but they check each limit from one side only. B07 missing on 2026-06-15 would also be explained by a cursor that never delivers B07. The stronger check keeps the data fixed and moves the day. The fixture pins SYSDATE to 2026-06-15 10:30:00 for every test, and the engine interface offers PinSysdate for tests, so a test can pin another moment before it opens the cursor.

I therefore want one table of moments, each with the badge numbers expected in cursor order. On 2026-06-14 the list is B01, B02, B03, B03, B04, B05, B07. On 2026-06-15 B07 is gone and B06 is there. On 2026-06-16 both rows of B03 are gone, since its last day is 2026-06-15, and B08 appears for its single day. On 2026-12-31 B08 is gone again. B07 and B08 are thus each seen both inside and outside their limits.

The time of day deserves its own entries. The limits are dates at midnight while SYSDATE carries a time, so a comparison of B03's last day with the untruncated SYSDATE would drop B03 as soon as the day begins. The pinned 10:30 would catch that, but not an error that depends on the hour. I use 00:00:01 and 23:59:59 on 2026-06-15 and expect the same list for both. I stay one second away from exact midnight, because the point is that the hour does not matter, not how a comparison treats equal timestamps.

The open sides are covered by two distant days. On 2025-12-31 only B02 should come, because it has no first day and all other badges of MND01 begin in 2026. On 2027-01-01 B02 has ended with the year, while B01, B04, B05 and B06 have no last day and remain. B09 has neither date, so it would show up at every one of these moments if the tenant were ignored.

To see the effect, suppose the cursor stopped looking at AswGbi. With the present data the fetch on 2026-06-15 gives six rows, which is what the size check and the want list expect, so the test passes. With the new data the same faulty cursor gives eight rows, because B07 comes as well as B06, and the check for seven fails. The day table also fails, and its message carries the pinned moment and both lists of badge numbers.

The full-field test has to follow, because B06 is valid on its day. The count goes from six to seven and the want list gets a last row for B06: AswGvo "20260615", an empty AswGbi, AwvSto "00000005", and AswBkl "K6 " padded to three characters. B06 sorts behind B05, so the two B03 rows keep their positions and the sort over them stays right. The limit of ten rows, which guards against a cursor that does not end, still leaves room.

I considered moving the fetch loop into a helper shared with the full-field test, but that test also checks that the row after the last stays untouched and resets its row before every fetch. The day table only needs AswNum, so a short loop of its own is clearer. It still checks that the fetches end with kSqlNoRow and that the cursor closes, because otherwise a failing fetch would look like a short list. The comparison keeps the cursor's order and does not sort, since the badge number alone fixes the order of these names.

@@ -1,7 +1,7 @@
 // The badge cursor, the terminal lookup and the location lookup as the
 // generators call them, on each engine: the forms FetchBadge gives the
-// fields, which fields each operation writes, and NULL columns after a call
-// that received a value.
+// fields, which badges the cursor delivers on which day, which fields each
+// operation writes, and NULL columns after a call that received a value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,13 @@
 //   B05 a location whose short text is NULL
 // Terminals: TA, TB (NULL type), TC (NULL balance list), TD (status 4), TE
 // (two active rows).
+// Badges for the cursor's choice of rows, each with the location of B04, so
+// that only their dates or their tenant can keep them out:
+//   B06 valid from today, without a last day
+//   B07 ended yesterday
+//   B08 valid tomorrow only
+//   B09 without dates, but of tenant 2 (key 200), which has no row in
+//       Kvs112Mnd: the schema MND02 stays unknown
 constexpr char kBadgeData[] = R"(
 INSERT INTO KvSystem.Kvs112Mnd (MndNum, MndLiz, MndSch, MndKon, MndSta) VALUES (1, 100, 'MND01', 0, NULL);
 INSERT INTO MND01.Kvs300Pnr (PnrNum, PnrSal, PnrSpr, PnrSta) VALUES ('P1', 'S1', 1, NULL);
@@ -45,6 +52,14 @@
 INSERT INTO KvSystem.Kvs113Awv (AwvNum, AwvSto, AwvSta) VALUES ('B03', '7', 2);
 INSERT INTO KvSystem.Kvs113Awv (AwvNum, AwvSto, AwvSta) VALUES ('B04', '5', NULL);
 INSERT INTO KvSystem.Kvs113Awv (AwvNum, AwvSto, AwvSta) VALUES ('B05', '9', NULL);
+INSERT INTO KvSystem.Kvs301Asw (AswNum, AswLiz, AswMnd, AswGvo, AswGbi, AswPnr, AswBkl, AswGrp, AswAan, AswAtp, AswSta) VALUES ('B06', 100, 1, '2026-06-15 00:00:00', NULL, 'P1', 'K6', 'G6', 'Aan sechs', 6, NULL);
+INSERT INTO KvSystem.Kvs301Asw (AswNum, AswLiz, AswMnd, AswGvo, AswGbi, AswPnr, AswBkl, AswGrp, AswAan, AswAtp, AswSta) VALUES ('B07', 100, 1, '2026-01-01 00:00:00', '2026-06-14 00:00:00', 'P1', 'K7', 'G7', 'Aan sieben', 7, NULL);
+INSERT INTO KvSystem.Kvs301Asw (AswNum, AswLiz, AswMnd, AswGvo, AswGbi, AswPnr, AswBkl, AswGrp, AswAan, AswAtp, AswSta) VALUES ('B08', 100, 1, '2026-06-16 00:00:00', '2026-06-16 00:00:00', 'P1', 'K8', 'G8', 'Aan acht', 8, NULL);
+INSERT INTO KvSystem.Kvs301Asw (AswNum, AswLiz, AswMnd, AswGvo, AswGbi, AswPnr, AswBkl, AswGrp, AswAan, AswAtp, AswSta) VALUES ('B09', 200, 2, NULL, NULL, 'P1', 'K9', 'G9', 'Aan neun', 9, NULL);
+INSERT INTO KvSystem.Kvs113Awv (AwvNum, AwvSto, AwvSta) VALUES ('B06', '5', NULL);
+INSERT INTO KvSystem.Kvs113Awv (AwvNum, AwvSto, AwvSta) VALUES ('B07', '5', NULL);
+INSERT INTO KvSystem.Kvs113Awv (AwvNum, AwvSto, AwvSta) VALUES ('B08', '5', NULL);
+INSERT INTO KvSystem.Kvs113Awv (AwvNum, AwvSto, AwvSta) VALUES ('B09', '5', NULL);
 INSERT INTO KvSystem.Kvs113Sto (StoNum, StoKtx, StoSta) VALUES ('1234', 'Halle 7', NULL);
 INSERT INTO KvSystem.Kvs113Sto (StoNum, StoKtx, StoSta) VALUES ('5', 'Ab', NULL);
 INSERT INTO KvSystem.Kvs113Sto (StoNum, StoKtx, StoSta) VALUES ('9', NULL, NULL);
@@ -109,7 +124,7 @@
   EXPECT_EQ(lookup::CloseBadgeCursor(), kSqlOk);
 
   // B03's two rows agree in the cursor's order columns: their order is open.
-  ASSERT_EQ(got.size(), 6u);
+  ASSERT_EQ(got.size(), 7u);
   std::sort(got.begin() + 2, got.begin() + 4);
   const std::vector<std::vector<std::string>> want = {
       RowFields(Fetched({"B01", "20260101", "", "00001234", "P1", "K  ", "G1", "Aan eins", "1234", "S1"})),
@@ -118,8 +133,45 @@
       RowFields(Fetched({"B03", "20260201", "20260615", "12345678", "P1", "ABCDE", "GRP55", "Aan drei", "-5", "S1"})),
       RowFields(Fetched({"B04", "20260301", "", "00000005", "P1", "0  ", "G4", "Aan vier", "2147483647", "S1"})),
       RowFields(Fetched({"B05", "20260101", "", "00000009", "P1", "K5 ", "G5", "Aan fuenf", "5", "S1"})),
+      RowFields(Fetched({"B06", "20260615", "", "00000005", "P1", "K6 ", "G6", "Aan sechs", "6", "S1"})),
   };
   EXPECT_EQ(got, want);
+}
+
+// The same badges read on different days: a badge comes from its first day to
+// its last, both included, at any time of the day; a NULL date leaves that
+// side open. B02 has no first day and ends with the year; B01, B04, B05 and
+// B06 have no last day; B03 (last day 2026-06-15) comes twice, for its two
+// location rows. B09 never comes: it is no badge of MND01.
+TEST_P(BadgeLookupTest, BadgesComeFromTheirFirstDayToTheirLast) {
+  struct Case {
+    const char* sysdate;
+    std::vector<std::string> want_badges;
+  };
+  const Case kCases[] = {
+      {"2025-12-31 10:30:00", {"B02"}},
+      {"2026-06-14 10:30:00", {"B01", "B02", "B03", "B03", "B04", "B05", "B07"}},
+      {"2026-06-15 00:00:01", {"B01", "B02", "B03", "B03", "B04", "B05", "B06"}},
+      {"2026-06-15 23:59:59", {"B01", "B02", "B03", "B03", "B04", "B05", "B06"}},
+      {"2026-06-16 10:30:00", {"B01", "B02", "B04", "B05", "B06", "B08"}},
+      {"2026-12-31 10:30:00", {"B01", "B02", "B04", "B05", "B06"}},
+      {"2027-01-01 10:30:00", {"B01", "B04", "B05", "B06"}},
+  };
+  for (const Case& c : kCases) {
+    session().engine().PinSysdate(c.sysdate);
+    ASSERT_EQ(lookup::OpenBadgeCursor("MND01"), kSqlOk) << c.sysdate << ": " << LastErrorText();
+    std::vector<std::string> got;
+    lookup::BadgeRow row = SentinelRow();
+    int rc = lookup::FetchBadge(&row);
+    while (rc == kSqlOk) {
+      got.push_back(FieldText(row.AswNum));
+      ASSERT_LE(got.size(), 10u) << c.sysdate << ": the cursor does not end";
+      rc = lookup::FetchBadge(&row);
+    }
+    EXPECT_EQ(rc, kSqlNoRow) << c.sysdate << ": " << LastErrorText();
+    EXPECT_EQ(lookup::CloseBadgeCursor(), kSqlOk) << c.sysdate;
+    EXPECT_EQ(got, c.want_badges) << c.sysdate;
+  }
 }
 
 TEST_P(BadgeLookupTest, FetchBadgeOnAClosedCursorFailsAndLeavesTheRow) {
